When a redirect is not followed, the failure text names the server, the status and the target, but not why the client stopped there. A reply without a target, a target with a different scheme and a used-up redirect count all read alike, although each calls for a different remedy. The operator should be able to read the reason in the failure text, after the part that is there today. A scheme change should name both schemes. Which redirects are followed, the error code and the present wording before the reason should stay as they are.

The decision to follow a redirect is one condition with three parts: `request.redirects > 0`, a non-empty `to`, and equal results of `httpSchemeOf` for the target and for the request. When any part is false, control falls through to the block that sets `NetError::HttpStatus` and builds `o.text`. The comment above the condition lists the three causes, so the code knows them, but the text does not pass them on. It holds the peer, the status and, if there is one, the target.

That matters because the three causes have different remedies. A used-up count may be solved by a caller that allows more redirects. A scheme change usually means that the configured address is out of date. A missing target points at the server, or at a status such as 304 that names no new address. The text is the part of an `Outcome` meant for the operator to read, so the reason belongs there.

I want the decision and its explanation to come from the same place. A second chain of checks beside the text would work today, but it would repeat the condition, and the two could drift apart later. So a helper, `redirectRefusal`, takes the request and the target and returns the reason in words, or an empty string when the redirect may be followed. `sendHttp` follows exactly when that string is empty and otherwise appends it to the text. A new field or a new `NetError` value would suit programs better than people, but it would have to be declared outside this code, and the error numbers have fixed meanings.

Several causes can hold at once, so the order of the checks decides which one is named. I put the missing target first, because without a target there is no scheme to compare. The scheme comes second and the count last. If a request with `redirects` at 0 is sent to another scheme, naming the count would suggest raising it, and the next attempt would then fail on the scheme. The order affects the wording alone: a redirect is followed when all three checks pass, which is the same set as under the present condition.

Take a request to `https://host/path` with `redirects` at 1, answered with 302 and the target `http://host/path`. The present text ends in `HTTP 302 → http://host/path)`. The new text has the same beginning and continues with `: 주소의 방식이 다릅니다 (https → http)`. If the target is `https://host/path` and `redirects` is 0, the present text differs just in the target, while the new one ends in `: 따라갈 수 있는 횟수가 남지 않았습니다`. That wording speaks of what remains, so it is true both for a caller that allowed none and for a chain that has used its allowance.

One edge case is a request address written without a scheme. `httpSchemeOf` then gives an empty string, which does not match `http`, so such a redirect is refused today and stays refused. Printing the empty string would leave a bare arrow in the message, so a small `schemeLabel` helper puts `방식 없음` in its place. For a 304 without a target, the text still opens by saying that the server pointed elsewhere, but the added reason now says that the reply holds no address to go to.

The time check stays inside the branch that follows a redirect. A redirect that may be followed but has no time left still ends as `NetError::Timeout`, and a refused one still ends as `NetError::HttpStatus`, even if the time is used up as well. The form, multipart and SOAP clients all go through `sendHttp`, so their operators probably see the longer text without any work there. I keep the present wording whole at the front, so that a comparison on its beginning still holds.

A test should use a small local server and pin down each reason: 302 without a target, 302 to another scheme, and 302 to the same scheme with `redirects` at 0. It should also combine a scheme change with a count of 0 and expect the scheme to be named. Finally, a redirect within the same scheme and with one redirect allowed should still reach the second reply.

@@ -2,7 +2,8 @@
  * Checks one request, sets it up on a libcurl handle, runs the exchange and turns the result into
  * an Outcome. The status then decides between success, a redirect to follow and a failure.
  * Following a redirect is a recursive call with a copy of the request, one redirect fewer and only
- * the time still left, so the chain ends by count or by clock.
+ * the time still left, so the chain ends by count or by clock. A redirect refused for its target,
+ * its scheme or the count is a failure whose text ends with that reason.
  */
 #include "platform/net/http_client.h"
 
@@ -23,6 +24,27 @@
     for (char& c : scheme)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// A scheme as a failure text shows it; an address may come without one.
+std::string schemeLabel(const std::string& scheme) {
+    return scheme.empty() ? std::string("방식 없음") : scheme;
+}
+
+// Why a redirect to `to` is not followed, in words for the operator; empty when it may be
+// followed. The count is judged last: a higher one would help neither a reply without a target
+// nor a change of scheme, so naming it there would mislead.
+std::string redirectRefusal(const HttpRequest& request, const std::string& to) {
+    if (to.empty())
+        return "옮겨 갈 주소가 응답에 없습니다";
+    // A change from https to http is refused, and so is one from http to https.
+    const std::string from = httpSchemeOf(request.url);
+    const std::string target = httpSchemeOf(to);
+    if (from != target)
+        return "주소의 방식이 다릅니다 (" + schemeLabel(from) + " → " + schemeLabel(target) + ")";
+    if (request.redirects <= 0)
+        return "따라갈 수 있는 횟수가 남지 않았습니다";
+    return {};
 }
 
 // CR and LF would end a header line early and let a value add headers.
@@ -93,9 +115,9 @@
         // With a time-out of 10000 ms and 4000 ms used, the next hop gets 6000 ms.
         const auto left =
             timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        // A change from https to http, a missing target or a used-up count falls through to the
-        // failure below.
-        if (request.redirects > 0 && !to.empty() && httpSchemeOf(to) == httpSchemeOf(request.url)) {
+        // A refused redirect falls through to the failure below, which gives the reason.
+        const std::string refusal = redirectRefusal(request, to);
+        if (refusal.empty()) {
             if (left.count() <= 0)
                 return Outcome::failure(NetError::Timeout,
                                         detail::failureText(NetError::Timeout, peer, {}, timeout));
@@ -106,7 +128,7 @@
         }
         o.error = NetError::HttpStatus;
         o.text = "서버가 다른 주소로 보냈습니다 (" + peer + ", HTTP " + std::to_string(o.status) +
-                 (to.empty() ? std::string() : " → " + to) + ")";
+                 (to.empty() ? std::string() : " → " + to) + "): " + refusal;
         return o;
     }
     if (o.ok() && o.status >= 400) {
